The filter icons do not agree on where the pass band and the stop band lie. The pass band is meant to sit at level 38 and the stop band at 86, but the band pass icon peaks well above the pass level, the band stop icon dips below the stop level, and the notch in the low pass with notch icon ends short of it. Next to the other responses, the band pass therefore looks as if it had gain. These three icons should meet the two levels exactly, while the plain low pass, high pass and double notch icons keep their present shapes.

The filter drawings work in design units with y growing downwards, and two constants fix their reference levels: `pass` is 38 and `stop` is 86. The distance between them is 48. `lowPass1` and `lowPass2` derive their fall from `stop - pass`, so they move between exactly these levels, apart from the deliberate resonance in `lowPass2`. Apart from the peak, the glyphs built from `bump` start from one of the constants but then add or subtract a hand-written depth, and nothing ties that depth to the other constant.

Three of those depths are wrong. The band pass uses 56, the band stop uses 50 and the notch in the low pass uses 44. Only the double notch uses 48, which is the real distance. Since `bump` is 1 at its centre, each error appears in full at the most prominent point of the icon.

At x 50 the band pass gives 86 - 56 = 30, which is 8 units above the pass band, and on this scale higher means louder. The band stop gives 38 + 50 = 88 at x 50, 2 units below the stop band. The low pass with notch gives 38 + 44 = 82 at x 36, 4 units short of the level that its own fall reaches on the right. The icon thus shows two different depths for what should be the same stop band.

I could simply correct the three numbers to 48. That would fix the picture today, but the depth would still be a literal that has to match two constants defined elsewhere, which is how such values can come apart. I prefer one small function, `attenuated`, that maps 0 to `pass` and 1 to `stop`. A drawing then states only how much it attenuates at each x. The band pass becomes one minus its bump, the band stop is the bump itself, and the combined shapes add their parts before the mapping.

With that, the band pass gives 38 at x 50 and the band stop gives 86 there. The notch of the low pass gives 86 at x 36. Away from the centres the curves shift only a little: at x 65 the band pass bump is about 0.37, so the level goes from about 65.4 to about 68.3. Centres and widths stay as they are, so each icon keeps its character. The low pass with notch does not change in its final fall: at x 75 the notch contributes practically nothing and the level is 62 both before and after.

I also route `lowPass1`, `lowPass2` and the double notch through the same function, although their levels are already right. Their arithmetic stays the same, so their curves do too, and the high passes follow because they call the low passes with `100.0f - x`. The resonance in `lowPass2` remains a separate subtraction after the mapping, because it is meant to rise above the pass band: at x 55 the level is still 22. The peak glyph starts from its own neutral level of 60 and has no stop band, so I leave it alone.

The sums need a moment of care, since `attenuated` does not clamp and an amount above 1 would fall below the stop level. In the double notch, the bumps at x 33 and x 67 are more than five widths apart, so neither adds anything noticeable at the other's centre. In the low pass, the fall begins at x 60, four widths from the notch centre, where the bump is about 0.0000001. Clamping would therefore change nothing visible, and I note the condition in the comment instead.

A test can use `designOutline`, which the typeface tests already call. The top of the band pass outline should match the top of the plain low pass, and the bottom of the band stop should match the bottom of the double notch, with a small tolerance because the curves are probably sampled. Overall bounds are not enough for the low pass with notch, because its right end reaches the stop level as well; that check has to look at the part of the outline around x 36. Characters, meanings and order stay the same, so code that goes through the catalogue is unaffected, but the three icons look slightly different wherever the font is used.

@@ -104,6 +104,15 @@
     // pushes it down (a notch) and subtracting lifts it (a peak).
     constexpr float stop = 86.0f;
 
+    // The level for an amount of attenuation: 0 gives the pass band, 1 the stop band and 0.5 the
+    // level 62 halfway between. Responses that move between the two bands go through here, so that
+    // they all meet the same two levels. The amount is not limited; where several parts are added
+    // up, they must lie far enough apart for the sum to stay at 1 or below.
+    float attenuated (float amount)
+    {
+        return pass + (stop - pass) * amount;
+    }
+
     // Runs slightly wider than the waveforms, from 8 to 92. This range is symmetric about 50, so a
     // high pass can be had by giving a low pass 100 - x.
     juce::Path response (const std::function<float (float)>& f)
@@ -115,13 +124,14 @@
     // falling slightly at the edge. Halfway, at x 63, it stands at 38 + 48 * 0.5 = 62.
     float lowPass1 (float x)
     {
-        return pass + (stop - pass) * smoothStep (x, 30.0f, 96.0f);
+        return attenuated (smoothStep (x, 30.0f, 96.0f));
     }
     // Falls over 24 units instead of 66, which makes it look steeper. The bump is the resonance:
     // at x 55 the fall has not begun, so the curve stands at 38 - 16 = 22, above the pass band.
+    // It is subtracted after the mapping because it is meant to leave the range of the two bands.
     float lowPass2 (float x)
     {
-        return pass + (stop - pass) * smoothStep (x, 56.0f, 80.0f) - 16.0f * bump (x, 55.0f, 6.0f);
+        return attenuated (smoothStep (x, 56.0f, 80.0f)) - 16.0f * bump (x, 55.0f, 6.0f);
     }
 
     juce::Path circle (float cx, float cy, float r)
@@ -177,9 +187,16 @@
             { 'h', "1-pole high pass", [] { return response ([] (float x) { return lowPass1 (100.0f - x); }); } },
             { 'i', "2-pole high pass", [] { return response ([] (float x) { return lowPass2 (100.0f - x); }); } },
             { 'f', "band pass",
-              [] { return response ([] (float x) { return stop - 56.0f * bump (x, 50.0f, 15.0f); }); } },
+              [] {
+                  // Peaks exactly at the pass level, 38, at x 50 and sinks to the stop level on
+                  // both sides.
+                  return response ([] (float x) { return attenuated (1.0f - bump (x, 50.0f, 15.0f)); });
+              } },
             { 'e', "band stop, notch",
-              [] { return response ([] (float x) { return pass + 50.0f * bump (x, 50.0f, 8.0f); }); } },
+              [] {
+                  // The reverse: bottoms out exactly at the stop level, 86, at x 50.
+                  return response ([] (float x) { return attenuated (bump (x, 50.0f, 8.0f)); });
+              } },
             { 'l', "peak, equaliser",
               [] { return response ([] (float x) { return 60.0f - 38.0f * bump (x, 50.0f, 9.0f); }); } },
             { '@', "low shelf",
@@ -191,14 +208,15 @@
                   // The bumps are far enough apart not to disturb each other: at x 33 the second
                   // adds practically nothing and the curve stands at 38 + 48 = 86, the stop level.
                   return response (
-                      [] (float x) { return pass + 48.0f * (bump (x, 33.0f, 6.0f) + bump (x, 67.0f, 6.0f)); });
+                      [] (float x) { return attenuated (bump (x, 33.0f, 6.0f) + bump (x, 67.0f, 6.0f)); });
               } },
             { '>', "low pass with notch",
               [] {
                   return response ([] (float x) {
-                      // The notch bottoms out at 38 + 44 = 82 at x 36, and the curve is back at
-                      // the pass level by x 60, where the final fall begins.
-                      return pass + 44.0f * bump (x, 36.0f, 6.0f) + (stop - pass) * smoothStep (x, 60.0f, 90.0f);
+                      // The notch bottoms out at the stop level, 86, at x 36, as deep as the final
+                      // fall goes. The curve is back at the pass level by x 60, where that fall
+                      // begins.
+                      return attenuated (bump (x, 36.0f, 6.0f) + smoothStep (x, 60.0f, 90.0f));
                   });
               } },
 
